The timer benchmark reports how late ticks come against their grid, but not how evenly they follow one another, so a steady timer and a jittery one can show the same numbers. Report how far the time between consecutive ticks strays from the period, for both timers.

The present counters all place a tick against the grid: the lateness of the k-th tick from the start plus k periods, the periods missed, and how far each tick came into its own period. Only periods_missed compares a tick with the one before it, and that only in whole periods of the grid. Take 300 ticks at 10 ms. If every tick is 400 µs late, late_median_us, late_p99_us, late_last_us and wake_median_us all read 400, and periods_missed reads 0. If the odd ticks are exactly on time and the even ones 400 µs late, the upper median is still 400, and so are the other three, again with no period missed. The first timer is perfectly regular and the second is not, yet the output is the same.

So I take the distance between consecutive entries of recorder.at, subtract the period and keep the absolute value. The steady timer then gives 0 for the median, the 99th percentile and the worst value, while the alternating one gives 400 for all three. More percentiles of the lateness would not help here, because lateness mixes a slow drift with unevenness: a timer with constant gaps of 10.2 ms ends 60 ms late, but its gaps are each off by a steady 200 µs. I use the absolute value because a gap that is too short is as much a fault as one that is too long, and signed values would hide one kind at the low end of the sorted list.

The busy runs need a word in the header comment. A tick held up for one and a half periods delays the next one, so at 10 ms that gap is about 15 ms and counts as roughly 5000 µs off. Five of the six held-up ticks have a successor, and with 299 gaps the 99th percentile is at index 296, with only two values above it. In busy runs, jitter_p99_us and jitter_max_us therefore show the stall by design, and the median is the figure for ordinary ticks.

300 ticks give 299 gaps, and a run that ends after a single tick gives none. In that case the new counters have to be left out before anything indexes the empty vector, while the counters already set stay in place. The existing counters keep their names and values; the output only gains three columns. There is no pass or fail check to add here, but a check of the arithmetic should pin down the two 400 µs sequences above and the single-tick case.

@@ -2,8 +2,11 @@
 // by side in one run (offscreen): 300 ticks at 1 ms and at 10 ms, each run once idle and
 // once with every 50th tick held up by a busy loop of one and a half periods. The k-th
 // tick is due at the start plus k periods; the counters give how late the ticks came
-// (median, 99th percentile, the last one: drift), the periods missed, and how late each
-// came into its own period (the wake-up).
+// (median, 99th percentile, the last one: drift), the periods missed, how late each came
+// into its own period (the wake-up), and how far the time between two ticks in a row was
+// from one period, too long or too short alike (median, 99th percentile, the worst:
+// jitter). The gaps after a held-up tick count too, so in the busy runs the upper end of
+// the jitter shows the busy loop and the median the ordinary ticks.
 //   timer_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,16 @@
     state.counters["late_last_us"] = last;
     state.counters["periods_missed"] = static_cast<double>(missed);
     state.counters["wake_median_us"] = into_period[into_period.size() / 2];
+
+    std::vector<double> jitter;
+    for (std::size_t k = 1; k < recorder.at.size(); ++k) {
+      jitter.push_back(Microseconds(std::chrono::abs(recorder.at[k] - recorder.at[k - 1] - period)));
+    }
+    if (jitter.empty()) continue;  // a single tick has no gap
+    std::sort(jitter.begin(), jitter.end());
+    state.counters["jitter_median_us"] = jitter[jitter.size() / 2];
+    state.counters["jitter_p99_us"] = jitter[jitter.size() * 99 / 100];
+    state.counters["jitter_max_us"] = jitter.back();
   }
   state.SetLabel(kind == Kind::Ours ? "ours (timerfd)" : "precise QTimer");
 }
